The monitor test against a running GNOME Shell leaves two things unproven while it rearranges the monitors. Every configuration it applies puts the monitors at y 0, so a wrong vertical position would go unnoticed. The comparison with the shell's layout covers only position, size and scale, so a monitor reported under the wrong connector, maker, model or serial would pass there. Please also cover one monitor placed below the other and the second monitor left on alone, and check after each change that exactly the expected monitors are reported. Saved setups depend on both.

The loop applies three configurations: Meta-0 at x 1280 with scale 2 beside Meta-1 at x 0, Meta-0 alone, and Meta-0 at x 0 with Meta-1 at x 1920. After each one it turns every monitor from `displays.currentSetup()` into an array of `x`, `y`, `width`, `height` and `scale`, and the shell expression asks for the same five values. That is a good check of geometry, but only of the geometry that these three configurations produce.

The first gap is the second coordinate. It is 0 in all of the present position tuples, so `m.y` and the shell's `m.y` are 0 every time. If `currentSetup` dropped `y`, or always returned 0 for it, nothing in this loop would differ. A desk with one screen above the other is ordinary, and `Monitor` carries `y` as a field of its own, so the test should have at least one configuration where it matters.

The second gap is identity. `connector`, `maker`, `model` and `serial` never enter the `read` array. The check on `docked.monitors[1]` pins them for Meta-1 before anything is rearranged, but the comparison with the shell says nothing about them afterwards. This matters because `isSameMonitor` decides by maker, model and serial when both monitors are identified, and by connector and size otherwise. The present single-monitor step also always keeps Meta-0, the first of the pair, so code that took names by list position would still look right there.

I add two configurations. The stacked one puts Meta-0 at (0, 0) and Meta-1 at (0, 1080), directly below the 1920x1080 mode, so that the two share an edge; Mutter probably rejects a layout with a gap. The other one leaves only Meta-1 on, at (0, 0). The existing `small` string marks its monitor as not primary, and a configuration needs a primary monitor, so that step gets its own string with `true` in that place. I prefer a separate constant to rewriting `small` with a text replacement, because the GVariant text stays readable as it is sent.

Each configuration now needs to say which monitors must be on, so a small `Step` struct pairs the configuration text with a list of monitors taken from `docked`. Taking them from the first reading means I do not have to spell out Meta-0's maker and serial, which the test does not state anywhere near here. I do add a check that `docked.monitors[0]` is Meta-0, since the step that keeps it alone relies on that index. A structured binding keeps the name `config`, so the `gdbus` call and the failure messages inside the loop work unchanged.

For the comparison I considered `isSameSetup`, which ignores placement and scale. It also ignores the connector when both monitors are identified, and a wrong connector is one of the mistakes I want to catch. Comparing whole `Monitor` values does not work either, because the area under scale 2 differs between GNOME versions, as the comment on that configuration says. So `identities` joins the four naming fields of each monitor into one line, sorts the lines and returns a `std::string`, which gtest prints legibly on failure. Sorting keeps this check independent of list order, and the comparison with the shell still covers order.

Take the stacked configuration and suppose `currentSetup` lost `y`. The present loop has no input that shows it: for Meta-0 alone, both sides are [[0, 0, 1920, 1080, 1]]. With the stacked step, the correct entry for Meta-1 is [0, 1080, 1280, 1024, 1], while the faulty reading gives [0, 0, 1280, 1024, 1], and the test fails. Now suppose Meta-0 alone is reported with Meta-1's names. The present comparison still sees equal geometry, whereas the new one sets a line starting with Meta-0 against "Meta-1 MetaVendor MetaVirtualMonitor 0x01".

The order of the steps matters. Each one must differ from the one before it, because the loop waits for `notices` to grow and an unchanged layout might bring no notice. The sequence of scaled, stacked, Meta-0 alone, Meta-1 alone and docked meets that. I keep the docked pair last, since whatever follows the loop probably relies on the session being back in its first arrangement. I also read the setup once per step into `now`, so the identity check and the geometry check judge the same reading.

The comment above `call` counts three configurations and describes only the layout comparison, so it has to change too. The loop should therefore pin down position in both directions, the survival of either monitor alone, and the names that go with each area. It makes no claim about how many notices one change brings, because the handler's contract allows several calls while the window system settles. The cost is two more configuration changes per run, each with the same waits as the present ones.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,10 @@
 
 // Checks `ShellDisplays` on its own against a running GNOME Shell with two monitors. It creates
 // its own `QCoreApplication` and asserts, without skipping, that two monitors are present. For
-// each of three Mutter configurations (the left one at scale 2, one monitor, then the docked
-// pair), it applies the change through gdbus, waits for the change handler, and compares the
-// monitors read with the shell's layout. `call` sends a method call to the object path derived
+// each of five Mutter configurations (the left one at scale 2, one above the other, either
+// monitor alone, then the docked pair), it applies the change through gdbus, waits for the change
+// handler, and compares the monitors read with the shell's layout and with the ones that must be
+// on. `call` sends a method call to the object path derived
 // from the service name and returns the reply's arguments.
 QVariantList call(const QString& service, const QString& method, const QString& argument = {})
 {
@@ -30,6 +34,23 @@
     if (!argument.isEmpty())
         message << argument;
     return QDBusConnection::sessionBus().call(message).arguments();
+}
+
+// A configuration for Mutter to apply and the monitors that must be on after it.
+struct Step {
+    QString config;
+    QList<Monitor> on;
+};
+
+// Which monitors these are, wherever they stand: a line with the connector, maker, model and
+// serial of each. The lines are sorted, so the order of the list takes no part.
+std::string identities(const QList<Monitor>& monitors)
+{
+    QStringList lines;
+    for (const Monitor& m : monitors)
+        lines << QStringList{m.connector, m.maker, m.model, m.serial}.join(' ');
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 TEST(ShellDisplays, ReadsEachSetupAsTheShellLaysItOutAndHearsEachChange)
@@ -43,15 +64,24 @@
     displays.setChangedHandler([&] { ++notices; });
     const DisplaySetup docked = displays.currentSetup();
     ASSERT_EQ(docked.monitors.size(), 2);
+    EXPECT_EQ(docked.monitors[0].connector, QString("Meta-0"));
     EXPECT_EQ(docked.monitors[1], (Monitor{"Meta-1", "MetaVendor", "MetaVirtualMonitor", "0x01",
                                            1920, 0, 1280, 1024, 1}));
     const QString mutter = "org.gnome.Mutter.DisplayConfig";
     const QString big = ", uint32 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})])";
     const QString small = ", uint32 0, false, [('Meta-1', '1280x1024@60.000', @a{sv} {})])";
-    // Scale 2 on the left one: GNOME 48 lays out its monitors halved, 43 does not.
-    for (const QString& config :
-         {"(1280, 0, 2.0" + big + ", (0, 0, 1.0" + small, "(0, 0, 1.0" + big,
-          "(0, 0, 1.0" + big + ", (1920, 0, 1.0" + small}) {
+    // Alone, the small one has to be the primary monitor.
+    const QString smallAlone = ", uint32 0, true, [('Meta-1', '1280x1024@60.000', @a{sv} {})])";
+    const Step steps[] = {
+        // Scale 2 on the left one: GNOME 48 lays out its monitors halved, 43 does not.
+        {"(1280, 0, 2.0" + big + ", (0, 0, 1.0" + small, docked.monitors},
+        // The small one below the big one: the only step with a y other than 0.
+        {"(0, 0, 1.0" + big + ", (0, 1080, 1.0" + small, docked.monitors},
+        {"(0, 0, 1.0" + big, {docked.monitors[0]}},
+        {"(0, 0, 1.0" + smallAlone, {docked.monitors[1]}},
+        {"(0, 0, 1.0" + big + ", (1920, 0, 1.0" + small, docked.monitors},
+    };
+    for (const auto& [config, on] : steps) {
         const int before = notices;
         QProcess gdbus;
         gdbus.start("gdbus",
@@ -66,8 +96,10 @@
         while (notices == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         ASSERT_GT(notices, before) << config.toStdString();
+        const DisplaySetup now = displays.currentSetup();
+        EXPECT_EQ(identities(now.monitors), identities(on)) << config.toStdString();
         QJsonArray read;
-        for (const Monitor& m : displays.currentSetup().monitors)
+        for (const Monitor& m : now.monitors)
             read.append(QJsonArray{m.x, m.y, m.width, m.height, m.scale});
         const QString shell =
             "Main.layoutManager.monitors.map(m => [m.x, m.y, m.width, m.height, m.geometry_scale])";
